The binary property list reader spells out the same steps for turning eight stored bytes into a double twice, once for real numbers and once for dates. That decoding should exist in one place, so the two kinds cannot drift apart. Values read and documents rejected must stay the same.

A real with `low == 3` and a date with marker 0x33 hold the same payload, an eight-byte big-endian double. Both cases in the switch read it with the same three statements: `be(b_.data() + pos, 8)` into `bits`, a declaration of `d`, and a `memcpy` between the two. Only the last step differs, because the real stores `d` as it is and the date adds `kReferenceDateSince1970` first. The copies agree today, but a change to how a double is read would have to be made twice, and the repeated steps hide that one difference.

I move the three statements into a private const member, `doubleAt`, placed beside `refAt`, which likewise reads from a position and returns the result. The bounds check stays in the two cases. Each of them already combines `has(pos, 8)` with its own marker test, and a helper that could fail would need a bool result and an out parameter, which would make both callers longer. I also leave the branch that ends in `Value(double{f})` alone: it produces a `float` first, so sharing code with it would need a template for a single extra use. Once the date case declares no locals, its braces can go.

Take the payload 3F F0 followed by six zero bytes, which is 1.0. Under the present lines a real gives `Value(1.0)`, and a date gives 978307201 seconds since 1970, since the reference date is 978307200. Under the new lines `doubleAt` returns 1.0 to both cases, and the results are the same two values. If fewer than eight bytes remain before the offset table, `has(pos, 8)` should still fail before `doubleAt` is called, so both kinds still answer false. A date marker other than 0x33 is also still refused.

`PropertyList::read()` relies on `readBinaryPropertyList` answering false for damaged input, and nothing in that contract moves. A test should pin down one eight-byte real and one date with the same payload, including a negative one for a date before 2001, plus a truncated payload of each kind that answers false. Such tests pass both before and after the change, which is the point of it.

@@ -171,22 +171,15 @@
           return true;
         }
         if (low == 3 && has(pos, 8)) {
-          uint64_t bits = be(b_.data() + pos, 8);
-          double d;
-          memcpy(&d, &bits, 8);
-          out = Value(d);
+          out = Value(doubleAt(pos));
           return true;
         }
         return false;
       }
-      case 0x3: {
+      case 0x3:
         if (marker != 0x33 || !has(pos, 8)) return false;
-        uint64_t bits = be(b_.data() + pos, 8);
-        double d;
-        memcpy(&d, &bits, 8);
-        out = Value(Date{kReferenceDateSince1970 + d});
-        return true;
-      }
+        out = Value(Date{kReferenceDateSince1970 + doubleAt(pos)});
+        return true;
       case 0x4:
       case 0x5: {
         uint64_t n;
@@ -232,6 +225,14 @@
     }
   }
 
+  // The big-endian double at `pos`; the caller has checked its 8 bytes.
+  double doubleAt(uint64_t pos) const {
+    uint64_t bits = be(b_.data() + pos, 8);
+    double d;
+    memcpy(&d, &bits, 8);
+    return d;
+  }
+
   uint64_t refAt(uint64_t pos, uint64_t i) const {
     return be(b_.data() + pos + i * refSize_, refSize_);
   }
